The 40-column receipt goes out by three routes: the canvas printer, the spooler and the printer path. The tests do not cover them equally. The customer blocks and the wide numbers are checked on the canvas only, control characters only in the spooler's bytes, and the fixture cannot give the printer path's lines at all. Nothing checks that what a route prints is what its layout produces. Every one of these checks should hold on all three routes, using what each route really outputs, so that a fault in one route cannot hide behind another.

The fixture method `linhas()` is where the inequality starts. It takes a `Rota40Colunas`, loads the form and clicks the matching button. For `Canvas` it reads the recorder, and for `Spooler` it decodes the last raw job. For `Caminho` it calls `ADD_FAILURE()` and returns an empty list. A test that wants the printer path's lines therefore has to set up its own FIFO and INI and decode the bytes itself, and only the printer-path test does that.

The other tests follow from this. `CustomerBlocks` asks only for the canvas lines, and so does `NumbersWiderThanTheirColumnsPrintWhole`. The control-character test examines the spooler's job and the 80-column document. If the printer path lost a customer line or let an escape character through, none of these three tests would notice.

There is a second gap, in `TheRoutesDifferOnlyWhereTheLayoutSays`. It calls `Recibo40Colunas` directly for the three routes and compares the resulting lists. That is the right way to state the differences, but those lists never pass through a printer. The golden texts tie the printed output to stored files, while nothing ties it to the layout function. A handler that asked for the wrong route's layout would be caught by a golden text alone.

I want `linhas()` to answer for all three routes, because that one change lets the other tests loop over them. The alternative is to call `Recibo40Colunas` for the printer path and skip the device. I reject it, because it would test the same function again and leave out the button handler, the encoding and the write, which are the parts that are specific to the route.

A regular file will not do as the target either. The printer-path test already expects one to be refused, and `RawRoutes.h` accepts files only when an environment variable is set. The existing `Fifo` class is the right device: it holds the reader open without blocking, as a port's driver would. It has to stand above the fixture so that `linhas()` can use it, and its body stays as it is.

The printer is chosen through the INI key `IMPRESORA40C`, which the form reads when it loads. The FIFO must therefore exist and be named in the INI before `Carregar()` runs. After the print, `linhas()` writes an INI that names no printer. Without that step, a spooler print later in the same test would find the path of a FIFO that is already gone, and `printOnSpooler` does not fall back on another printer when the name is a device path. This matters in `CustomerBlocks`, where the canvas and spooler run again for the next customer.

The INI left behind holds only the empty `[Impressao]` section, so the 80-column checks that follow in two of the tests run with no configured printer. The form's header says those documents then go to the default destination, and the fake printer system has one. I rely on that documented fallback.

Decoding raw bytes is written out twice today, once in `linhas()` and once in the printer-path test: both check for a final CR LF, drop it and split. One helper can serve both. It keeps the check and returns an empty list when the ending is missing, so that an empty read from the FIFO is reported as a failure and never reaches `chopped(2)`. In the printer-path test this turns a fatal check into a non-fatal one, but the test still fails, and the golden comparison then reports the empty text as well.

Take customer 21, the company with a CNPJ. Today the block from its `CLIENTE  : 21` line to `Sorocaba - SP` is compared once, against the canvas document. With the loop, the same six lines are compared against the canvas document, the decoded spooler job and the bytes read from the FIFO. The header of `Recibo40Colunas` says that the routes differ only in the totals, the signature block and the tail, so one expected block is right for all three. The jobs are also cleared for each case, next to the canvas documents, so that `back()` cannot pick up the previous customer's receipt.

For the wide numbers, the expected lines stay exactly as they are, for example `10,125     1.219.326,40  12.345.679,80`. The route comparison for a plain order shows no difference in the item, return, `VALOR TOTAL` or installment lines, so the same four strings should hold everywhere. A route name in the trace tells which one failed.

In the control-character test, customer 20's name contains CR, LF, FF, ESC and SI. On each route I compare every line with `printableText()` of itself, which is true only when no control character is left. I also check that the customer's line still ends in ` @ `, where the blanks stand for the ESC and the SI, and that the description `PNEU\x0C\x1BW1` comes out as ` PNEU  W1` at the end of its line. The spooler's byte checks stay, and the loop prints exactly one spooler job, so the assertion of one job still holds.

That test already compares the 80-column document's line count with the count for plain data. The same comparison makes sense for the receipt: I keep the three lists printed with the control characters and, once the name, the message and the description are plain, print again and compare the sizes. Both versions of the message are shorter than the 32 characters at which the canvas breaks it, so the counts should match there too.

The link between print and layout becomes a test of its own. It prints two orders on each route and expects exactly the list that `Recibo40Colunas` returns for that route. One order is the full sale with discount, surcharge, a return and installments. The other, number 58, has no items, returns or installments, so it covers the short form of the receipt. The layout needs the company's name, address and phone, which the loaded form exposes, as well as the promotional message, the walk-in customer and the fixed time. Neither order has a typed address, so that setting can stay empty. At the end there must be two canvas documents and two jobs, which also shows that the printer path queues nothing.

The route comparison can take its lists from the same layout helper, which replaces its own loading code. Its settings then include the company's data, which the three routes presumably print alike at the top of the receipt. The expected differences do not change, because equal leading lines are matched before the first difference. The golden test also gains the printer path's text, compared with the same `recibo40_caminho.txt` that the printer-path test uses, since both print the order that `venda()` builds.

@@ -1,6 +1,6 @@
-// The 40-column receipt: its three routes against golden texts, the differences between the
-// routes (only those the layout names), the customer blocks, numbers wider than their columns
-// and control characters inside the data.
+// The 40-column receipt: its three routes against golden texts and against their layout, the
+// differences between the routes (only those the layout names), and on every route the customer
+// blocks, numbers wider than their columns and control characters inside the data.
 
 #include "orderprint/PedidoFixture.h"
 
@@ -28,12 +28,74 @@
     return t.toUtf8();
 }
 
+struct RotaNomeada {
+    const char *nome;
+    Rota40Colunas rota;
+};
+
+constexpr RotaNomeada kRotas[] = {
+    {"canvas", Rota40Colunas::Canvas},
+    {"spooler", Rota40Colunas::Spooler},
+    {"caminho", Rota40Colunas::Caminho},
+};
+
+// The lines of a raw receipt, the last one ended by CR LF as all the others.
+QStringList linhasDosBytes(const QByteArray &bytes)
+{
+    const bool terminado = bytes.endsWith("\r\n");
+    EXPECT_TRUE(terminado);
+    if (!terminado)
+        return {};
+    return QString::fromLatin1(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+}
+
+// A FIFO with its reader open, as a printer port's driver would hold it.
+class Fifo {
+public:
+    explicit Fifo(const QString &path)
+        : m_path(path)
+    {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+            m_leitor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Fifo()
+    {
+        if (m_leitor >= 0)
+            ::close(m_leitor);
+    }
+    bool pronto() const { return m_leitor >= 0; }
+    QByteArray ler()
+    {
+        QByteArray out;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_leitor, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            out.append(buffer, n);
+        }
+        return out;
+    }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    int m_leitor = -1;
+};
+
 class Recibo40 : public PedidoTest {
 protected:
     // The receipt's lines of each route for the order, built from the loaded form.
     QStringList linhas(int pedido, Rota40Colunas rota)
     {
         QStringList l;
+        // The printer path writes to a FIFO, which the INI file names for this call alone.
+        QTemporaryDir dir;
+        Fifo fifo(dir.filePath(QStringLiteral("lp0")));
+        if (rota == Rota40Colunas::Caminho) {
+            EXPECT_TRUE(fifo.pronto());
+            ini(("[Impressao]\r\nIMPRESORA40C=" + fifo.path() + "\r\n").toUtf8());
+        }
         ModoImpressao = QStringLiteral("40C");
         PedidoImpressao = pedido;
         TFImpPedido f;
@@ -45,20 +107,36 @@
             if (!canvas.documents.empty())
                 l = canvas.documents.back().lines;
             break;
-        case Rota40Colunas::Spooler: {
+        case Rota40Colunas::Spooler:
             EXPECT_TRUE(f.SBImp40CDiretaNovaClick()) << f.ErroImpressao().toStdString();
-            if (!impressoras.jobs.empty()) {
-                const QByteArray bytes = impressoras.jobs.back().data;
-                EXPECT_TRUE(bytes.endsWith("\r\n"));
-                l = QString::fromLatin1(bytes.chopped(2)).split(QStringLiteral("\r\n"));
-            }
+            if (!impressoras.jobs.empty())
+                l = linhasDosBytes(impressoras.jobs.back().data);
             break;
-        }
         case Rota40Colunas::Caminho:
-            ADD_FAILURE() << "the printer-path route is checked against a FIFO";
+            EXPECT_TRUE(f.SBImp40CDiretaClick()) << f.ErroImpressao().toStdString();
+            l = linhasDosBytes(fifo.ler());
+            ini("[Impressao]\r\n");
             break;
         }
         return l;
+    }
+
+    // The lines the layout gives for the order on one route, without printing them. No address
+    // typed for a walk-in customer is passed on.
+    QStringList linhasDoLayout(int pedido, Rota40Colunas rota)
+    {
+        ModoImpressao = QStringLiteral("40C");
+        PedidoImpressao = pedido;
+        TFImpPedido f;
+        EXPECT_TRUE(f.Carregar()) << f.ErroImpressao().toStdString();
+        Ajustes40Colunas a;
+        a.NomeFantasia = f.NomeFantasia;
+        a.EnderecoEmpresa = f.EnderecoEmpresa;
+        a.FoneEmpresa = f.FoneEmpresa;
+        a.MensagemPromocional = MensagemPromocional;
+        a.ClientePadrao = ClientePadrao;
+        a.Hora = agora().time();
+        return Recibo40Colunas(f.Pedido, a, rota);
     }
 
     // A sale with a surcharge and an additional discount, a promotional item, a return, an
@@ -81,40 +159,6 @@
         inserir(p, Parcela{2, "490.05", "2026-05-14", 3});
         return p;
     }
-};
-
-// A FIFO with its reader open, as a printer port's driver would hold it.
-class Fifo {
-public:
-    explicit Fifo(const QString &path)
-        : m_path(path)
-    {
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
-            m_leitor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    ~Fifo()
-    {
-        if (m_leitor >= 0)
-            ::close(m_leitor);
-    }
-    bool pronto() const { return m_leitor >= 0; }
-    QByteArray ler()
-    {
-        QByteArray out;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_leitor, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            out.append(buffer, n);
-        }
-        return out;
-    }
-    QString path() const { return m_path; }
-
-private:
-    QString m_path;
-    int m_leitor = -1;
 };
 
 // The lines that differ between two lists: "-text" left out of `b`, "+text" added in it (a
@@ -145,16 +189,38 @@
 
 } // namespace
 
-TEST_F(Recibo40, CanvasAndSpoolerRoutesAgainstTheirGoldenTexts)
+TEST_F(Recibo40, EachRouteAgainstItsGoldenText)
 {
     const Pedido p = venda();
     conferirGolden("recibo40_canvas.txt", comBarras(linhas(p.pedido, Rota40Colunas::Canvas)));
     conferirGolden("recibo40_spooler.txt", comBarras(linhas(p.pedido, Rota40Colunas::Spooler)));
+    conferirGolden("recibo40_caminho.txt", comBarras(linhas(p.pedido, Rota40Colunas::Caminho)));
     ASSERT_EQ(canvas.documents.size(), 1u);
     EXPECT_EQ(canvas.documents[0].title, QStringLiteral("Dravo Vendas"));
     EXPECT_FALSE(canvas.documents[0].preview);
     ASSERT_EQ(impressoras.jobs.size(), 1u);
     EXPECT_EQ(impressoras.jobs[0].documentName, QStringLiteral("Vendas Dravo"));
+}
+
+TEST_F(Recibo40, EachRoutePrintsTheLinesOfItsLayout)
+{
+    const Pedido cheio = venda();
+    Pedido vazio;           // no items, returns or installments
+    vazio.pedido = 58;
+    vazio.cliente = 21;
+    inserir(vazio);
+    for (const int pedido : {cheio.pedido, vazio.pedido}) {
+        for (const auto &[nome, rota] : kRotas) {
+            SCOPED_TRACE(::testing::Message() << nome << ", pedido " << pedido);
+            const QStringList impresso = linhas(pedido, rota);
+            const QStringList esperado = linhasDoLayout(pedido, rota);
+            EXPECT_EQ(impresso, esperado)
+                << diferencas(esperado, impresso).join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    // One document or job for each order; the printer path leaves neither.
+    EXPECT_EQ(canvas.documents.size(), 2u);
+    EXPECT_EQ(impressoras.jobs.size(), 2u);
 }
 
 TEST_F(Recibo40, TheRoutesDifferOnlyWhereTheLayoutSays)
@@ -169,21 +235,9 @@
     exec("UPDATE PARAMPROG SET MESGPROMO = ? WHERE EMPCODIGO = 1",
          {QStringLiteral("0123456789012345678901234567890123456789012345678901234567890123456789")});
 
-    DadosPedido d;
-    {
-        ModoImpressao = QStringLiteral("40C");
-        PedidoImpressao = p.pedido;
-        TFImpPedido f;
-        ASSERT_TRUE(f.Carregar());
-        d = f.Pedido;
-    }
-    Ajustes40Colunas a;
-    a.MensagemPromocional = MensagemPromocional;
-    a.ClientePadrao = ClientePadrao;
-    a.Hora = agora().time();
-    const QStringList canvasLinhas = Recibo40Colunas(d, a, Rota40Colunas::Canvas);
-    const QStringList spooler = Recibo40Colunas(d, a, Rota40Colunas::Spooler);
-    const QStringList caminho = Recibo40Colunas(d, a, Rota40Colunas::Caminho);
+    const QStringList canvasLinhas = linhasDoLayout(p.pedido, Rota40Colunas::Canvas);
+    const QStringList spooler = linhasDoLayout(p.pedido, Rota40Colunas::Spooler);
+    const QStringList caminho = linhasDoLayout(p.pedido, Rota40Colunas::Caminho);
     const QString regua(40, QLatin1Char('-'));
 
     // The spooler: no empty line before the returns' counts, an empty line for the missing
@@ -226,16 +280,20 @@
         exec("DELETE FROM SAIDA");
         exec("DELETE FROM SAIDA_CLIENTE");
         canvas.documents.clear();
+        impressoras.jobs.clear();
         Pedido p;
         p.cliente = c.cliente;
         p.descclie = QString::fromUtf8(c.descclie);
         inserir(p);
         if (c.endereco)
             enderecoDigitado(p, QString::fromUtf8("Rua São Bento, 45"), QStringLiteral("Valinhos"), QStringLiteral("SP"));
-        const QStringList l = linhas(p.pedido, Rota40Colunas::Canvas);
-        const qsizetype inicio = l.indexOf(QStringLiteral("")) + 1;   // after the empty line under the seller
-        const qsizetype fim = l.indexOf(QStringLiteral("CODIGO         DESCRICAO")) - 1;
-        EXPECT_EQ(l.mid(inicio, fim - inicio), c.bloco) << l.join(QLatin1Char('\n')).toStdString();
+        for (const auto &[nome, rota] : kRotas) {
+            SCOPED_TRACE(nome);
+            const QStringList l = linhas(p.pedido, rota);
+            const qsizetype inicio = l.indexOf(QStringLiteral("")) + 1;   // after the empty line under the seller
+            const qsizetype fim = l.indexOf(QStringLiteral("CODIGO         DESCRICAO")) - 1;
+            EXPECT_EQ(l.mid(inicio, fim - inicio), c.bloco) << l.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
@@ -248,11 +306,14 @@
     inserir(p, Devolvido{101, "10.125", "4"});
     inserir(p, Parcela{123, "12345678.90", "2026-04-14", 2});
 
-    const QStringList l = linhas(p.pedido, Rota40Colunas::Canvas);
-    EXPECT_TRUE(l.contains(QStringLiteral("10,125     1.219.326,40  12.345.679,80"))) << l.join('\n').toStdString();
-    EXPECT_TRUE(l.contains(QStringLiteral("10,125             4,00         40,50"))) << l.join('\n').toStdString();
-    EXPECT_TRUE(l.contains(QStringLiteral("VALOR TOTAL        :   12.345.678,90")));
-    EXPECT_TRUE(l.contains(QStringLiteral("123 14/04/2026 12.345.678,90 BOLETO BANCARIO")));
+    for (const auto &[nome, rota] : kRotas) {
+        SCOPED_TRACE(nome);
+        const QStringList l = linhas(p.pedido, rota);
+        EXPECT_TRUE(l.contains(QStringLiteral("10,125     1.219.326,40  12.345.679,80"))) << l.join('\n').toStdString();
+        EXPECT_TRUE(l.contains(QStringLiteral("10,125             4,00         40,50"))) << l.join('\n').toStdString();
+        EXPECT_TRUE(l.contains(QStringLiteral("VALOR TOTAL        :   12.345.678,90")));
+        EXPECT_TRUE(l.contains(QStringLiteral("123 14/04/2026 12.345.678,90 BOLETO BANCARIO")));
+    }
 
     // The 80-column grid keeps the quantity and the amounts whole too, pushing the line, with a
     // blank between two figures.
@@ -272,8 +333,21 @@
     inserir(p);
     inserir(p, Item{1, 100, "1", "10", "0", "0", "0", "N", QStringLiteral("PNEU\x0C\x1BW1")});
 
-    // Spooler: one line per layout line, no printer code, no extra line end.
-    linhas(p.pedido, Rota40Colunas::Spooler);
+    // Every route: no control character in any line, the customer and the item whole on theirs.
+    std::vector<QStringList> comControles;
+    for (const auto &[nome, rota] : kRotas) {
+        SCOPED_TRACE(nome);
+        const QStringList l = linhas(p.pedido, rota);
+        for (const QString &linha : l)
+            EXPECT_EQ(linha, frota::print::printableText(linha));
+        EXPECT_TRUE(l.filter(QStringLiteral("CLIENTE  : 20 - ")).join(QString()).endsWith(QStringLiteral(" @ ")))
+            << l.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(l.filter(QStringLiteral(" PNEU  W1")).join(QString()).endsWith(QStringLiteral(" PNEU  W1")))
+            << l.join(QLatin1Char('\n')).toStdString();
+        comControles.push_back(l);
+    }
+
+    // The spooler's bytes: one line per layout line, no printer code, no extra line end.
     ASSERT_EQ(impressoras.jobs.size(), 1u);
     const QByteArray bytes = impressoras.jobs.back().data;
     EXPECT_FALSE(bytes.contains('\x1B'));
@@ -297,6 +371,12 @@
     const Impressao limpa = imprimir("M", p.pedido, 0, venda);
     ASSERT_TRUE(limpa.ok);
     EXPECT_EQ(escp.count("\r\n"), frota::print::renderEscP(limpa.matriciais.front()).count("\r\n"));
+
+    // The receipt too has as many lines as with plain data, on every route.
+    for (std::size_t i = 0; i < std::size(kRotas); ++i) {
+        SCOPED_TRACE(kRotas[i].nome);
+        EXPECT_EQ(linhas(p.pedido, kRotas[i].rota).size(), comControles[i].size());
+    }
 }
 
 TEST_F(Recibo40, PrinterPathRouteWritesOnlyToADeviceOrAFifo)
@@ -336,10 +416,7 @@
             EXPECT_TRUE(r.erro.startsWith(QString::fromUtf8(c.erro))) << r.erro.toStdString();
         }
         if (c.ok) {
-            const QByteArray bytes = fifo.ler();
-            ASSERT_TRUE(bytes.endsWith("\r\n"));
-            conferirGolden("recibo40_caminho.txt",
-                           comBarras(QString::fromLatin1(bytes.chopped(2)).split(QStringLiteral("\r\n"))));
+            conferirGolden("recibo40_caminho.txt", comBarras(linhasDosBytes(fifo.ler())));
         }
     }
     // Nothing was created, rewritten or queued.
